The ALTER statements expected for edited events are compared only as strings, against an event that does not exist on the server. A wrong expectation would therefore pass as long as the code agreed with it.

Run the same edits on real events too, and check that each edited event reads back as it was edited. Also cover edits that start from a one-time event, a change of interval unit, and one edit that touches every clause. The state an edit starts from should no longer depend on its failure label. Keep the checks of the CREATE texts.

The test `StatementTexts` does two jobs. It compares the CREATE text of two new events, and then it walks through a local table of edits and compares the ALTER text of each one. The table is useful, but it ends at string comparison. The loop gives the old event the text `cached` as its `Source`, and the comment there says that this event does not exist on the server.

This leaves a real gap. If the expected clause and the generated clause contain the same mistake, the comparison passes. The server decides whether a statement is valid and what it means. A schedule that changes from recurring to one-time is a good example: the text can look right, yet only the stored event shows whether the new schedule replaced the old one.

The second weakness is in how the old event is built. The loop computes `Enabled` as `std::string(c.what) != "enable"`, so a label meant for failure messages also sets up data. With the row `enable` the old event starts disabled, the edit sets `Enabled` to true, and `  ENABLE` is expected. If somebody renamed that row to `enable again`, the old event would start enabled, the edit would change nothing, and the case would fail for a reason that has nothing to do with the program.

The same construction limits what the table can express. Every old event is `etMultiple` with `1:30` and `itHourMinute`. No row can therefore start from a one-time event, neither to move its time nor to make it recurring. The table does contain the opposite direction, from recurring to `etSingle`.

I want one table with two readers. A second, separate list of live edits would be shorter to write now, but the two lists would drift apart, and the benefit comes from running exactly those edits whose text is pinned down. So the table becomes the fixture function `Alterations`, and its row type becomes `Alteration`. The existing rows keep their form, because the new member `prepare` stands last and has a default.

`prepare` replaces the comparison with the label. `Unaltered` builds the common recurring event and then calls `prepare` if the row has one. The `enable` row sets `Enabled` to false there, so its label is free text again. The one-time rows set `etSingle` and `ExecuteAt` and empty the interval and the start, which is the shape I expect the model to read for such an event.

With that, `to recurring` becomes possible. Its old event runs once at `Latest`, and its edit sets `5`, `itMinute` and the start `Later`. The expected clause is `  ON SCHEDULE EVERY '5' MINUTE STARTS '2031-03-04 05:06:07'`. Under the present loop that edit could only be applied to an event that already recurs, so the change of type would never be tested in this direction.

The row `all at once` changes schedule, completion, name, state, comment and body together. Single-clause rows cannot show a wrong order of clauses. The server's ALTER EVENT grammar fixes this order: schedule, completion, new name, state, comment, body. The expected text follows it, and the live run confirms that the server accepts the statement.

The live test adds each unaltered event through `AddEvent`, checks it, edits a copy and passes both to `UpdateEvent`. To see whether a statement went out, I considered counting ALTER statements in the SQL log. Over a long loop that would rest on the log keeping all its text, which would still have to be checked. The model's contract offers a simpler sign: the event list is cleared after a successful change and kept when nothing differs. So `Loaded()` must be true exactly when the row expects no clauses.

The comparison itself goes into `ExpectListedAs`, which looks the event up by name and compares its name, type, schedule, completion, state, comment and body. It has to respect the event type. An event edited from recurring to one-time still holds its old interval in the working copy, whereas the event read back should have none. For a one-time event the helper therefore compares `ExecuteAt` and expects an empty interval and no start or end. For a recurring one it compares the interval and the times.

A recurring event without a start is a special case. The server fills in the time of the statement when STARTS is missing, so equality with an invalid date would be a wrong expectation. The helper demands instead that the start is not `Later`, which is the start `Unaltered` gives. That still catches an old start that survived its removal.

The body needs a small normalisation, because the model ends it with a semicolon and line breaks may differ. The helper folds white space and adds a missing semicolon to the wanted text. For a wanted body of two spaces, `SELECT 1` and a trailing space, this gives `SELECT 1;`, which equals what the list holds. The row for an unchanged body can therefore run in the live test as well, with no statement expected.

Each round ends by checking that the list holds just the edited name and by dropping the event. The list check matters for the renaming rows, because an event that stayed behind as `e` would otherwise go unnoticed until the next round tried to create it. Using the same helper after the schedule edit of `long_one` and after the rename to `renamed` also shows that the fields which those edits leave alone survive.

Splitting `StatementTexts` into `CreateStatementTexts` and `AlterStatementTexts` makes a failure easier to place, and the check that no SHOW CREATE was sent stays in both. The old test name disappears, so anyone who filters by it has to use the new names. The file uses `std::function`, `std::unique_ptr` and `std::vector` in its fixture from now on, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
  * and results are read both from the model's list and, over the separate connection side, from
  * information_schema. Sent counts statements of the model's own connection, which is how a test
  * shows that something was cached or left unsent. An edit works on a copy: the listed event stays
- * as the old state, and the difference between the two decides which clauses go out.
+ * as the old state, and the difference between the two decides which clauses go out. The edits
+ * listed by Alterations serve twice: for the exact text of their ALTER statements, and on the
+ * server, where each edited event has to read back as it was edited.
  */
 #include "model/Event.h"
 #include "access/MySQLMonitor.h"
@@ -13,7 +15,10 @@
 #include "model/ValueTexts.h"
 #include "tests/model/TableFixture.h"
 
+#include <functional>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,84 @@
         if (event)
             copy->Assign(*event);
         return copy;
+    }
+    // The quoted database name and the dot that stand before an event's name in a statement.
+    QString Qualifier() { return database->EscapeIdentifier(db.Name()) + u'.'; }
+    // Fields not set by a test keep the defaults of a new event: enabled, not preserved, no
+    // comment.
+    std::unique_ptr<TCEvent> NewEvent(const QString &name)
+    {
+        auto event = std::make_unique<TCEvent>(database);
+        event->Name = name;
+        return event;
+    }
+    // Compares the listed event of that name with the wanted one: name, schedule, completion,
+    // state, comment and body.
+    void ExpectListedAs(const TCEvent &wanted)
+    {
+        SCOPED_TRACE(wanted.Name.toStdString());
+        const TCEvent *read = database->EventByName(wanted.Name);
+        ASSERT_NE(read, nullptr);
+        // The look-up ignores case, the comparison does not.
+        EXPECT_EQ(read->Name, wanted.Name);
+        EXPECT_EQ(read->EventType, wanted.EventType);
+        if (wanted.EventType == etSingle) {
+            // The wanted event may still hold the interval it had before it became a one-time
+            // event; the server keeps none of it.
+            EXPECT_EQ(read->ExecuteAt, wanted.ExecuteAt);
+            EXPECT_EQ(read->IntervalType, itUnknown);
+            EXPECT_TRUE(read->IntervalValue.isEmpty());
+            EXPECT_FALSE(read->StartDateTime.isValid());
+            EXPECT_FALSE(read->EndDateTime.isValid());
+        } else {
+            EXPECT_EQ(read->IntervalValue, wanted.IntervalValue);
+            EXPECT_EQ(read->IntervalType, wanted.IntervalType);
+            // Without STARTS the server puts in the time of the statement, so all that can be said
+            // is that an earlier start of Later is gone.
+            if (wanted.StartDateTime.isValid())
+                EXPECT_EQ(read->StartDateTime, wanted.StartDateTime);
+            else
+                EXPECT_NE(read->StartDateTime, Later);
+            if (wanted.EndDateTime.isValid())
+                EXPECT_EQ(read->EndDateTime, wanted.EndDateTime);
+            else
+                EXPECT_FALSE(read->EndDateTime.isValid());
+        }
+        EXPECT_EQ(read->Preserve, wanted.Preserve);
+        EXPECT_EQ(read->Enabled, wanted.Enabled);
+        EXPECT_EQ(read->Comment, wanted.Comment);
+        // Line breaks and indentation do not count, and the model ends every body with a semicolon.
+        QString body = wanted.Stmt.simplified();
+        if (!body.endsWith(u';'))
+            body += u';';
+        EXPECT_EQ(read->Stmt.simplified(), body);
+    }
+    // One edit of an event and the clauses of the ALTER that it leads to.
+    struct Alteration {
+        // Shown on failure.
+        const char *what;
+        std::function<void(TCEvent &)> edit;
+        // The part between the ALTER EVENT line and the closing semicolon. Empty means that no
+        // statement at all is expected.
+        QString clauses;
+        // Changes the event of Unaltered into the one the edit starts from, where that has to be
+        // another.
+        std::function<void(TCEvent &)> prepare = {};
+    };
+    std::vector<Alteration> Alterations();
+    // The event an edit starts from: recurring and enabled unless the edit prepares it otherwise.
+    std::unique_ptr<TCEvent> Unaltered(const Alteration &c)
+    {
+        auto event = NewEvent(u"e"_s);
+        event->EventType = etMultiple;
+        event->IntervalValue = u"1:30"_s;
+        event->IntervalType = itHourMinute;
+        event->StartDateTime = Later;
+        event->Comment = u"x"_s;
+        event->Stmt = u"SELECT 1;"_s;
+        if (c.prepare)
+            c.prepare(*event);
+        return event;
     }
 };
 
@@ -145,7 +228,8 @@
     EXPECT_EQ(Column(u"STARTS"_s, u"long_one"_s), u"2031-03-04 05:06:07"_s);
     EXPECT_EQ(Column(u"ENDS"_s, u"long_one"_s), u"2032-01-02 03:04:05"_s);
 
-    // The list was read again and shows the new schedule.
+    // The list was read again and shows the new schedule, with everything else as it was.
+    ExpectListedAs(*longOne);
     const TCEvent *read = database->EventByName(u"long_one"_s);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->StartDateTime, Later);
@@ -244,21 +328,15 @@
     connection->UnRegisterEventClient(&client);
 }
 
-// Compares whole statements, line breaks included. UpdateEventSQL gives a CREATE when the old
-// event is null, otherwise an ALTER with the differences, or an empty string when there are none.
-TEST_F(EventTest, StatementTexts)
-{
-    const QString q = database->EscapeIdentifier(db.Name()) + u'.';
-    // Fields not set by a test keep the defaults of a new event: enabled, not preserved, no
-    // comment.
-    const auto event = [this](const QString &name) {
-        auto e = std::make_unique<TCEvent>(database);
-        e->Name = name;
-        return e;
-    };
+// This test and AlterStatementTexts compare whole statements, line breaks included. UpdateEventSQL
+// gives a CREATE when the old event is null, otherwise an ALTER with the differences, or an empty
+// string when there are none.
+TEST_F(EventTest, CreateStatementTexts)
+{
+    const QString q = Qualifier();
 
     // A new recurring event without start or end.
-    auto recurring = event(u"r"_s);
+    auto recurring = NewEvent(u"r"_s);
     recurring->EventType = etMultiple;
     recurring->IntervalValue = u"5"_s;
     recurring->IntervalType = itMinute;
@@ -271,7 +349,7 @@
                   u"  DO SELECT 1;\r\n"_s);
 
     // A new one-time event, disabled, with a comment that holds a quote.
-    auto once = event(u"o"_s);
+    auto once = NewEvent(u"o"_s);
     once->EventType = etSingle;
     once->ExecuteAt = Later;
     once->Preserve = true;
@@ -286,27 +364,27 @@
                   u"  DISABLE\r\n  COMMENT "_s +
                   database->EscapeValue(u"it's"_s) + u"\r\n  DO BEGIN SELECT 1; END;\r\n"_s);
 
-    // Changes of a listed event: only the clauses that differ, renaming after ON COMPLETION.
-    struct Case {
-        // Shown on failure, and also read by the loop below: the text "enable" makes the old event
-        // start out disabled.
-        const char *what;
-        std::function<void(TCEvent &)> edit;
-        // The part between the ALTER EVENT line and the closing semicolon. Empty means that no
-        // statement at all is expected.
-        QString clauses;
-    };
+    EXPECT_EQ(Sent(u"SHOW CREATE"_s), 0);
+}
+
+// Changes of a listed event: only the clauses that differ, renaming after ON COMPLETION. Each edit
+// is applied to the event that Unaltered makes for it.
+std::vector<EventTest::Alteration> EventTest::Alterations()
+{
+    const QString q = Qualifier();
     // In the body case SELECT 2; loses its semicolon in the DO clause and the statement's own
     // takes its place. The case without change differs from SELECT 1; only in spaces and the
     // semicolon, which do not count.
-    const std::vector<Case> cases = {
+    return {
         {"rename and completion",
          [](TCEvent &e) {
              e.Name = u"n"_s;
              e.Preserve = true;
          },
          u"  ON COMPLETION PRESERVE\r\n  RENAME TO "_s + q + u"`n`\r\n"_s},
-        {"enable", [](TCEvent &e) { e.Enabled = true; }, u"  ENABLE\r\n"_s},
+        // Enabling is a change only if the old event is disabled.
+        {"enable", [](TCEvent &e) { e.Enabled = true; }, u"  ENABLE\r\n"_s,
+         [](TCEvent &e) { e.Enabled = false; }},
         {"disable", [](TCEvent &e) { e.Enabled = false; }, u"  DISABLE\r\n"_s},
         {"comment", [](TCEvent &e) { e.Comment = u"a 'b'"_s; },
          u"  COMMENT "_s + database->EscapeValue(u"a 'b'"_s) + u"\r\n"_s},
@@ -326,18 +404,58 @@
              e.ExecuteAt = Latest;
          },
          u"  ON SCHEDULE AT '2032-01-02 03:04:05'\r\n"_s},
+        {"another unit",
+         [](TCEvent &e) {
+             e.IntervalValue = u"5"_s;
+             e.IntervalType = itMinute;
+         },
+         u"  ON SCHEDULE EVERY '5' MINUTE STARTS '2031-03-04 05:06:07'\r\n"_s},
+        // The server takes the clauses in this order only.
+        {"all at once",
+         [](TCEvent &e) {
+             e.IntervalValue = u"2:15"_s;
+             e.Preserve = true;
+             e.Name = u"n"_s;
+             e.Enabled = false;
+             e.Comment = u"y"_s;
+             e.Stmt = u"SELECT 2;"_s;
+         },
+         u"  ON SCHEDULE EVERY '2:15' HOUR_MINUTE STARTS '2031-03-04 05:06:07'\r\n"
+         u"  ON COMPLETION PRESERVE\r\n  RENAME TO "_s +
+             q + u"`n`\r\n  DISABLE\r\n  COMMENT "_s + database->EscapeValue(u"y"_s) + u"\r\n  DO SELECT 2"_s},
+        // The last two start from a one-time event, which has neither interval nor start.
+        {"one time moved", [](TCEvent &e) { e.ExecuteAt = Latest; },
+         u"  ON SCHEDULE AT '2032-01-02 03:04:05'\r\n"_s,
+         [](TCEvent &e) {
+             e.EventType = etSingle;
+             e.ExecuteAt = Later;
+             e.IntervalValue.clear();
+             e.IntervalType = itUnknown;
+             e.StartDateTime = {};
+         }},
+        {"to recurring",
+         [](TCEvent &e) {
+             e.EventType = etMultiple;
+             e.IntervalValue = u"5"_s;
+             e.IntervalType = itMinute;
+             e.StartDateTime = Later;
+         },
+         u"  ON SCHEDULE EVERY '5' MINUTE STARTS '2031-03-04 05:06:07'\r\n"_s,
+         [](TCEvent &e) {
+             e.EventType = etSingle;
+             e.ExecuteAt = Latest;
+             e.IntervalValue.clear();
+             e.IntervalType = itUnknown;
+             e.StartDateTime = {};
+         }},
     };
-    for (const Case &c : cases) {
-        auto old = event(u"e"_s);
-        old->EventType = etMultiple;
-        old->IntervalValue = u"1:30"_s;
-        old->IntervalType = itHourMinute;
-        old->StartDateTime = Later;
-        // Enabling is a change only if the old event is disabled; all other cases start from an
-        // enabled one.
-        old->Enabled = std::string(c.what) != "enable";
-        old->Comment = u"x"_s;
-        old->Stmt = u"SELECT 1;"_s;
+}
+
+TEST_F(EventTest, AlterStatementTexts)
+{
+    const QString q = Qualifier();
+    for (const Alteration &c : Alterations()) {
+        auto old = Unaltered(c);
         // This event does not exist on the server, so its text could not be fetched. Any text that
         // is not empty will do.
         old->Source = u"cached"_s;
@@ -394,6 +512,33 @@
     EXPECT_EQ(Names(), QStringList{u"renamed"_s});
     EXPECT_EQ(Column(u"ON_COMPLETION"_s, u"renamed"_s), u"NOT PRESERVE"_s);
     EXPECT_EQ(Column(u"STATUS"_s, u"renamed"_s), u"ENABLED"_s);
+    // Schedule, comment and body came through the renaming.
+    ExpectListedAs(*renamed);
+}
+
+// The edits of AlterStatementTexts once more, now on events that exist: the server has to take
+// each statement and keep what the edit meant.
+TEST_F(EventTest, AlterationsReadBackAsEdited)
+{
+    for (const Alteration &c : Alterations()) {
+        SCOPED_TRACE(c.what);
+        auto old = Unaltered(c);
+        ASSERT_TRUE(database->AddEvent(*old));
+        // Otherwise the edit would not start from the state it was written for.
+        ExpectListedAs(*old);
+
+        auto edited = Copy(old->Name);
+        c.edit(*edited);
+        ASSERT_TRUE(database->UpdateEvent(database->EventByName(old->Name), *edited));
+        // A statement that was sent clears the list; an edit without a difference keeps it.
+        EXPECT_EQ(database->Events->Loaded(), c.clauses.isEmpty());
+        ExpectListedAs(*edited);
+        // A renamed event must not stay behind under its old name.
+        EXPECT_EQ(Names(), QStringList{edited->Name});
+
+        // The next edit starts from an event of the same name.
+        ASSERT_TRUE(database->DeleteEvent(database->EventByName(edited->Name)));
+    }
 }
 
 TEST_F(EventTest, AssignReadsTheTextOfAnUnreadEvent)
